A repair should treat its destination more carefully. When the destination is a symbolic link, a successful repair replaces the link with a plain file, and the file behind it stays old. The repaired content should go to the file behind the link, and a link that leads nowhere usable should make the repair fail. A destination with a very long name should be as safe from a failed repair as one with a short name. The repaired file should also be flushed to disk before it replaces anything, where the file system supports that, and a failed flush should be reported as a failed write.

RunMediaFix already has a sound basic plan for regular files. It lets the repair write a work file in the destination's folder, then renames that file to the destination when the outcome is worth keeping, and otherwise unlinks it. The comment there promises that a failed repair never spoils a file that already had the name. I want to keep this plan and close three cases in which the result is not what the user expects: links, long names, and data that has not reached the disk.

The link case comes from the semantics of rename. The stat call at the top follows links, so a link to a regular file passes as a regular file and takes the work file path. But std::rename acts on the directory entry itself, so it replaces the link. The repaired data ends up in a new plain file where the link was, and the file that the link pointed to keeps its old content. A program that simply opened the destination for writing would have changed that file.

Take a destination /home/u/fixed.rm that is a link to /media/store/fixed.rm. Today the work file is created in /home/u, and after the rename /home/u/fixed.rm is a regular file while /media/store/fixed.rm is untouched. With the new code, FollowLinks returns /media/store/fixed.rm, the work file is created in /media/store, and the rename replaces the file there. The link in /home/u still exists and now leads to the repaired file.

I resolve the chain with readlink instead of calling realpath. realpath needs every component to exist, whereas a link whose target has not been created yet is a legitimate place to save to, and opening it for writing would create the target. readlink fails both on a name that is not a link and on a name that does not exist, and in both cases the current path is the answer. Links in the middle of a path need no work, because the kernel resolves them when the path is used.

A relative link has to be read from the folder that holds it, not from the process's working directory. So FollowLinks keeps the folder part of the current path and appends the link's text, or drops the folder when the text starts with a slash. The folder part is needed by CreateWorkFile too, and Extension makes the same search for the last slash. I therefore put that into one helper, FolderLength. Extension still gives the same results, since a dot can never sit at the position of the slash.

A chain can also be circular, so the loop needs a limit. I use 40 links, which is the limit that Linux applies itself. Beyond that FollowLinks returns an empty string, no work file is made, and RunRepair gets the destination as it was given. Its attempt to open the file should then fail, and the user should see the repair's own message. Today such a link is silently replaced by a plain file. The same failure should follow for a link into a folder that does not exist.

The long name case is in CreateWorkFile. The work name is a dot, the full destination name, and a suffix with the process id and the attempt number. With process id 1234 and attempt 0 the suffix is ".fixing-1234-0", which is 14 bytes. A destination name of 245 bytes is valid where the limit is 255, but its work name has 260 bytes. The open call fails with an error other than EEXIST, the loop stops, and the function returns an empty string.

RunMediaFix then falls back to running the repair on the destination directly, which is exactly what the work file is meant to avoid. An existing file with that name is probably truncated as soon as the repair opens it, even if the source later proves unusable. With the new code the work name carries at most 100 bytes of the destination name, so the same example gives 115 bytes and the work file can be created. Names of up to 100 bytes give the same work names as today.

I considered leaving the destination name out of the work name altogether. However, a recognisable name helps somebody who finds such a file after a crash, so I only shorten it. The cut moves back to the start of a UTF-8 character, because some file systems reject names that are not valid UTF-8. Two long names may share their first 100 bytes, but O_EXCL and the attempt counter already handle a name that is taken.

Shortening the work name has one side effect that I have to prevent. If the destination name itself is too long for the file system, the work file could now be created, and the whole repair would run before the rename fails. FollowLinks therefore returns an empty string when readlink reports ENAMETOOLONG. The repair then gets the destination directly, as it does today for such a name, and can fail at once with its own message.

The third case is the order in which data reaches the disk. The current code renames as soon as the repair returns. On some file systems the new name can become durable before the data does, so a power cut shortly afterwards can leave an empty file where a good one was. Some write errors also show up only when the data is flushed. FlushToDisk opens the work file and calls fsync on it before the rename, and it retries when a signal interrupts the call.

If the flush fails, the outcome becomes kWriteFailed, whose meaning is precisely that the destination could not be written to the end. The work file is unlinked and the existing file stays as it was. A failed rename still gives kCannotCreateSave. I accept EINVAL and ENOTSUP from fsync as success, because they mean that the file system offers no such flush, and refusing to save there would break repairs that work today. I do not flush the folder: if the rename is lost, the old entry is still there, so an existing file remains whole.

The cost is a short wait after the repair has done its work, and it also applies to a cancelled repair whose shorter file is kept. The command line tool and the dialog run the repair through MediaFixer on its own thread, but Wait and the destructor join that thread, so they take correspondingly longer. I think that is acceptable for a file the user wants to keep. Devices and pipes return before any of this, so the fuzz target that writes to /dev/null is not slowed down.

Tests should pin down the behaviour that callers can see. A repair to a link must leave the link in place and put the result in its target, for relative and absolute links and for a target that does not exist yet. A circular link must end in a failure and still be a link. A failed repair onto an existing file with a name of about 245 bytes must leave its content alone, and no work file may remain. The flush failure is hard to provoke in a portable test, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -16,10 +17,22 @@
 
 namespace {
 
+// A longer chain of symbolic links is taken as one that never ends; Linux has the same limit.
+constexpr int kMaxLinkHops = 40;
+
+// Bytes of the destination's name that a work file's name repeats. What is added to them has to
+// fit the file system's limit for one name, often 255 bytes.
+constexpr std::size_t kMaxWorkStem = 100;
+
+// The length of the folder part of `path`, its last '/' included; 0 when it has none.
+std::size_t FolderLength(std::string_view path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
 std::string_view Extension(std::string_view path) {
-  std::size_t slash = path.find_last_of('/');
   std::size_t dot = path.find_last_of('.');
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
+  if (dot == std::string_view::npos || dot < FolderLength(path)) return {};
   return path.substr(dot);
 }
 
@@ -31,6 +44,15 @@
     if (std::tolower(x) != std::tolower(y)) return false;
   }
   return true;
+}
+
+// The start of `name` that a work file's name repeats: at most kMaxWorkStem bytes, cut between
+// two UTF-8 characters.
+std::string WorkStem(const std::string& name) {
+  if (name.size() <= kMaxWorkStem) return name;
+  std::size_t end = kMaxWorkStem;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
 }
 
 }  // namespace
@@ -65,6 +87,24 @@
 }
 
 namespace {
+
+// The path that a write to `path` lands on: the end of the chain of symbolic links that starts
+// there, whether or not a file exists at it. Empty when no file can be there, because the chain
+// does not end or a path in it is too long.
+std::string FollowLinks(std::string path) {
+  char buffer[PATH_MAX];
+  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    // Any other error means that `path` is no link, or that nothing has the name yet.
+    if (length < 0) return errno == ENAMETOOLONG ? std::string() : path;
+    if (static_cast<std::size_t>(length) == sizeof(buffer)) return {};
+    const std::string_view target(buffer, static_cast<std::size_t>(length));
+    // A relative link is read from the folder that holds it.
+    path.resize(target.starts_with('/') ? 0 : FolderLength(path));
+    path += target;
+  }
+  return {};
+}
 
 FixOutcome RunRepair(FixKind kind, const std::string& source, const std::string& destination,
                      FixControl& control) {
@@ -82,12 +122,10 @@
 // A new, empty file beside `destination` that only this repair uses; empty when none can be
 // made there.
 std::string CreateWorkFile(const std::string& destination) {
-  const std::size_t slash = destination.find_last_of('/');
-  const std::string folder =
-      slash == std::string::npos ? std::string() : destination.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? destination : destination.substr(slash + 1);
+  const std::string folder = destination.substr(0, FolderLength(destination));
+  const std::string stem = folder + "." + WorkStem(destination.substr(folder.size()));
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string path = folder + "." + name + ".fixing-" + std::to_string(::getpid()) + "-" +
+    const std::string path = stem + ".fixing-" + std::to_string(::getpid()) + "-" +
                              std::to_string(attempt);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
@@ -99,6 +137,20 @@
   return {};
 }
 
+// Waits until what was written to `path` is on the disk; false when it does not get there. A
+// file system that offers no such wait passes.
+bool FlushToDisk(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const bool flushed = result == 0 || errno == EINVAL || errno == ENOTSUP;
+  ::close(fd);
+  return flushed;
+}
+
 }  // namespace
 
 FixOutcome RunMediaFix(FixKind kind, const std::string& source, const std::string& destination,
@@ -108,16 +160,27 @@
   if (::stat(destination.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
     return RunRepair(kind, source, destination, control);
   }
-  // The repair writes a work file that takes the destination's name only when it holds a
-  // repaired (or, cancelled, a shorter but consistent) file: a failed repair leaves no empty
-  // or half-written file behind, and never spoils a file that already had the name.
-  const std::string work = destination.empty() ? std::string() : CreateWorkFile(destination);
+  // The repair writes a work file that takes the name of the destination, or of the file that a
+  // link there leads to, only when it holds a repaired (or, cancelled, a shorter but
+  // consistent) file: a failed repair leaves no empty or half-written file behind, and never
+  // spoils a file that already had the name. Where no work file can be made, the repair writes
+  // to the destination itself.
+  const std::string target = FollowLinks(destination);
+  const std::string work = target.empty() ? std::string() : CreateWorkFile(target);
   if (work.empty()) return RunRepair(kind, source, destination, control);
   FixOutcome outcome = RunRepair(kind, source, work, control);
   const bool keep = outcome.message == FixMessage::kFixed ||
                     (outcome.message == FixMessage::kNone && outcome.cancelled);
-  if (keep && std::rename(work.c_str(), destination.c_str()) == 0) return outcome;
-  if (keep) outcome.message = FixMessage::kCannotCreateSave;
+  if (keep) {
+    // Renamed before its bytes are on the disk, the file could be empty after a power cut.
+    if (!FlushToDisk(work)) {
+      outcome.message = FixMessage::kWriteFailed;
+    } else if (std::rename(work.c_str(), target.c_str()) == 0) {
+      return outcome;
+    } else {
+      outcome.message = FixMessage::kCannotCreateSave;
+    }
+  }
   ::unlink(work.c_str());
   return outcome;
 }
